The C host test checks the size and some offsets of the chat configuration record and most of its defaults, but it calls none of the chat functions that take a handle or create one. Much of their documented behaviour needs no model: the codes for a NULL chat or conversation, for a missing model name and for an unknown one, outputs and callbacks left alone, and error text kept per thread. Please cover these in the main run, including after a shutdown and with a cancelled token. Also check chat calls in both forced-stop runs, and pin the remaining chat record offsets.

The chat part of the interface is barely touched by this test. The present lines check that `VemrixChatConfig` takes 48 bytes, that `system_prompt`, `mode` and `quiet` sit at 32, 40 and 44, and that the default record has device 0, no model name, no system prompt, mode 0 and quiet 0. A host in C also calls functions that create a chat, send, stream and keep a conversation, and a mistake at that boundary goes unnoticed here.

The obvious objection is that chat needs a model, and this program loads none. However, `vemrix.h` promises a good deal that is decided before any model is involved. Required pointers are checked first and give code 1, which leaves the last error and the out-parameters alone. `vemrix_chat_new` gives code 7 when no model is named and code 3 for an unknown key. I can hold the library to these promises without a download.

I start with the record, because a wrong layout makes every later result meaningless. Suppose `model_name` and `reserved` changed places. The size is still 48, and the three offsets checked today are still 32, 40 and 44, so the present lines pass while a host built against the old header puts its model name into a field that is never read. With the new lines, `model_name` is at 24 instead of 16, and the check fails. I pin `device`, `cache_dir`, `model_name` and `reserved` at 0, 8, 16 and 24.

Two smaller types belong to the same concern. A history is passed as an array of `VemrixRole`, so its width is the stride between entries, and the values 0, 1 and 2 are what a host stores there. The stream callback answers with a `bool`, of which the header says that the lowest bit of the returned byte counts. I therefore check a width of 4 for the role and 1 for `bool`. I also add the `cache_dir` default, but I leave `reserved` out of the default checks because the header says it is never read.

For the calls themselves, a NULL handle is the only handle I can pass honestly. I could cast the address of some local variable to `VemrixChat*` to get past the first pointer check, but that relies on the library never reading through it, and a harmless change in the library could turn the test into a crash. With a NULL chat or conversation, every send and stream function must answer 1 whatever the other arguments hold.

That makes the order of checks testable. I run the same calls with the message "hi", with a NULL message and with bytes that are not UTF-8. The third case is the sharp one: if the library looked at the string first, it would return 2 instead of 1. The history passed along has a role of 3, which gives code 7 on a usable chat, and a second content that is not UTF-8. Code 1 shows that neither is reached before the handle is checked.

Code 1 also promises that nothing is written. I set `reply` and the conversation pointer to the address of a local variable and compare them afterwards. Starting them at NULL would be weaker, since a library that wrote NULL on refusal would look the same as one that wrote nothing. These marker pointers never go to a free function. The callback counts its pieces, and the count must still be 0 at the end.

For `vemrix_chat_new` I need real failures. A NULL record means the defaults, which name no model, so the code is 7; the default record passed explicitly must give 7 too. An invented key gives 3. When the output pointer is NULL as well, the code must be 1, because that check comes first. For codes 7 and 3 the header does not say whether the output is written, so I start the handle at NULL and require NULL afterwards, which holds in either case.

I don't know the exact texts of these two failures from the header, so I don't spell them out. What the header does promise is that a text is stored, so I clear the error first and then require a non-NULL message. For comparisons I copy the message to the heap. A fixed buffer could cut a long text, and the later comparison would then fail for a reason that has nothing to do with the library.

The two failures also suit a test with threads. The forced-stop run already compares texts from two threads, but it does so with stops provoked through the environment. In the main run I can let one thread repeat the code 7 failure and another the code 3 failure, and compare every round with the text that the main thread got for the same input beforehand. A refused call with a NULL output follows in each round and must keep that text. The two texts probably differ, and then a shared slot would show up as a bad round.

The shutdown test gains the most from a small addition. In the present lines, nothing between `vemrix_shutdown` and `vemrix_clear_error` fails, so the clear probably has no text to remove, and the final check for NULL would pass even if clearing did nothing. If `vemrix_chat_new(NULL, &chat)` runs after the shutdown, it must still return 7, which confirms that shutdown disables nothing, and it leaves a text. The existing clear then has something to remove, so the last check means something.

Cancel tokens get two refused streams. The header says that a failure comes back with its code whether the token is set or not. At that point the token `t` is cancelled, so a library that looked at the token first might report 0 for a stream that ended early. Both stream functions must return 1, and `t` must still be set afterwards, which the comparison with the second token relies on. Code 1 stores no text, so this doesn't disturb any later check for an empty last error.

The forced-stop runs need only a little. In the first, `vemrix_chat_new` is not among the functions named, so it must give its ordinary code 7 and a text that does not start with "panic in ". In the second, a send on a NULL chat returns 1, and the text about the non-string payload must survive it. Both additions come at the end of their functions, so the existing checks there see the same state as before.

Order in `main` still matters. The new chat tests come after the index test, and each of them that leaves a text clears it before returning. The comment there says that the one test provoking failures comes last, which is no longer true once the shutdown test provokes one and the chat tests follow, so I reword it to state the rule that each test clears what it leaves. The NULL forms of the chat free functions and of the conversation clear go next to the other frees, where a check for an empty last error already follows.

@@ -1,6 +1,7 @@
 /* The C interface seen from a C11 host: only vemrix.h, only libvemrix.so.
  *
- *   test_capi_c                          the main checks
+ *   test_capi_c                          the main checks, with the chat functions as
+ *                                        far as they go without a model
  *   test_capi_c forced-stop              with VEMRIX_FORCE_PANIC naming
  *                                        vemrix_init, vemrix_cancel_token_new
  *                                        and vemrix_string_free
@@ -24,6 +25,13 @@
        the four bytes they take up inside the records below. */
     CHECK(sizeof(VemrixErrorCode) == 4);
     CHECK(sizeof(VemrixDevice) == 4);
+
+    /* A chat history is passed as a plain array of roles, so the width of a role is the stride
+       between entries, and these three values are what a host stores in them. */
+    CHECK(sizeof(VemrixRole) == 4);
+    CHECK(VEMRIX_ROLE_SYSTEM == 0 && VEMRIX_ROLE_USER == 1 && VEMRIX_ROLE_ASSISTANT == 2);
+    /* A stream callback answers with a single byte. */
+    CHECK(sizeof(bool) == 1);
 
     /* Offsets assume eight-byte pointers and counts: data fills bytes 0 to 7 and len bytes 8 to
        15, which gives 16. A 32-bit build fails these checks. */
@@ -87,6 +95,12 @@
     CHECK(sizeof(VemrixRerankerConfig) == 40);
     CHECK(offsetof(VemrixRerankerConfig, quiet) == 32);
     CHECK(sizeof(VemrixChatConfig) == 48);
+    /* The four pointers have the same size, so two of them changing places would move neither the
+       total nor the fields after them. Only their own offsets show it. */
+    CHECK(offsetof(VemrixChatConfig, device) == 0);
+    CHECK(offsetof(VemrixChatConfig, cache_dir) == 8);
+    CHECK(offsetof(VemrixChatConfig, model_name) == 16);
+    CHECK(offsetof(VemrixChatConfig, reserved) == 24);
     CHECK(offsetof(VemrixChatConfig, system_prompt) == 32);
     CHECK(offsetof(VemrixChatConfig, mode) == 40);
     CHECK(offsetof(VemrixChatConfig, quiet) == 44);
@@ -130,6 +144,7 @@
     CHECK(r.device == 0 && !r.model_name && r.quiet == 0);
     VemrixChatConfig ch = vemrix_chat_config_default();
     CHECK(ch.device == 0 && !ch.model_name && !ch.system_prompt && ch.mode == 0 && ch.quiet == 0);
+    CHECK(!ch.cache_dir);
     VemrixIndexerConfig ix = vemrix_indexer_config_default();
     CHECK(ix.chunk_size == 512 && ix.chunk_overlap == 50 && ix.batch_size == 32);
     CHECK(!ix.extensions && !ix.exclude_patterns && ix.recursive == 1 && ix.include_hidden == 0);
@@ -188,6 +203,12 @@
     CHECK(vemrix_init() == VEMRIX_OK);
     CHECK(vemrix_init() == VEMRIX_OK);
     vemrix_shutdown();
+    /* Shutdown disables nothing: a chat without a model name is still refused with its own code.
+       The text this leaves is what the clear at the end has to remove. */
+    VemrixChat* chat = NULL;
+    CHECK(vemrix_chat_new(NULL, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    CHECK(chat == NULL);
+    CHECK(vemrix_last_error_message() != NULL);
     /* The version string stays readable between shutdown and the next init. */
     CHECK_STR(vemrix_version(), "0.1.10");
     CHECK(vemrix_init() == VEMRIX_OK);
@@ -217,6 +238,12 @@
     vemrix_string_array_free((VemrixStringArray){NULL, 3});
     vemrix_string_array_free((VemrixStringArray){not_heap_strings, 0});
     vemrix_cancel_token_free(NULL);
+    vemrix_chat_free(NULL);
+    vemrix_chat_conversation_free(NULL);
+    /* Clearing releases messages too, so it ignores NULL like the frees do, with and without
+       keeping the system messages. */
+    vemrix_chat_conversation_clear(NULL, 0);
+    vemrix_chat_conversation_clear(NULL, 1);
     CHECK(vemrix_last_error_message() == NULL);
 }
 
@@ -227,8 +254,15 @@
     return NULL;
 }
 
-/* Follows one token through set, repeated set, reset and a set from another thread, then compares
-   it with a second token. */
+/* A stream callback that counts its calls in the int behind user_data and always asks for more. */
+static bool capi_count_piece(const char* piece, void* user_data) {
+    (void)piece;
+    ++*(int*)user_data;
+    return true;
+}
+
+/* Follows one token through set, repeated set, reset, a set from another thread and two refused
+   streams, then compares it with a second token. */
 static void capi_test_cancel_tokens(void) {
     /* A NULL token reads as not cancelled, and cancelling or resetting it does nothing, so hosts
        may pass an optional token without testing it. */
@@ -258,6 +292,16 @@
     /* The join makes the thread's write visible before the read below, so the check doesn't depend
        on timing. It also ensures that the thread has finished with the token before it is freed. */
     pthread_join(th, NULL);
+    CHECK(vemrix_cancel_token_is_cancelled(t));
+
+    /* A set token does not turn a refused stream into one that merely ended early: the code is
+       that of the NULL handle, no piece arrives, and the token stays set. */
+    int pieces = 0;
+    CHECK(vemrix_chat_stream(NULL, "hi", NULL, capi_count_piece, &pieces, t) ==
+          VEMRIX_ERROR_NULL_POINTER);
+    CHECK(vemrix_chat_conversation_stream(NULL, "hi", NULL, capi_count_piece, &pieces, t) ==
+          VEMRIX_ERROR_NULL_POINTER);
+    CHECK(pieces == 0);
     CHECK(vemrix_cancel_token_is_cancelled(t));
 
     /* Two tokens do not share a flag. */
@@ -349,6 +393,179 @@
     vemrix_search_results_free(NULL, 5);
     vemrix_index_info_free((VemrixIndexInfo){NULL, 0, 0, 0, 0, NULL});
     vemrix_clear_error();
+}
+
+/* ---- chat without a model ------------------------------------------------------ */
+
+/* How often each thread of capi_test_chat_failures_on_threads repeats its failure. */
+enum { CAPI_CHAT_ROUNDS = 20 };
+
+/* A copy of this thread's last error for the caller to free, or NULL when there is none. It lives
+   on the heap because the header sets no limit on the length of a message. */
+static char* capi_copy_last_error(void) {
+    const char* m = vemrix_last_error_message();
+    if (m == NULL) return NULL;
+    const size_t size = strlen(m) + 1;
+    char* copy = (char*)malloc(size);
+    if (copy != NULL) memcpy(copy, m, size);
+    return copy;
+}
+
+/* The default record with a key that no catalogue holds. */
+static VemrixChatConfig capi_unknown_chat_config(void) {
+    VemrixChatConfig config = vemrix_chat_config_default();
+    config.model_name = "vemrix-capi-test-no-such-model";
+    config.quiet = 1;
+    return config;
+}
+
+/* The ways to fail in vemrix_chat_new before any model is fetched. The handle starts as NULL and
+   has to be NULL after each failure, whether the library writes it or not. */
+static void capi_test_chat_new_failures(void) {
+    VemrixChatConfig unknown = capi_unknown_chat_config();
+    const VemrixChatConfig unnamed = vemrix_chat_config_default();
+    VemrixChat* chat = NULL;
+
+    /* Each of these records would fail with a code of its own, so code 1 shows that the missing
+       output is noticed first. No text is stored for it. */
+    CHECK(vemrix_last_error_message() == NULL);
+    CHECK(vemrix_chat_new(NULL, NULL) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK(vemrix_chat_new(&unnamed, NULL) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK(vemrix_chat_new(&unknown, NULL) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK(vemrix_last_error_message() == NULL);
+
+    /* No record means the defaults, and the defaults name no model. */
+    CHECK(vemrix_chat_new(NULL, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    CHECK(chat == NULL);
+    CHECK(vemrix_last_error_message() != NULL);
+    vemrix_clear_error();
+    CHECK(vemrix_chat_new(&unnamed, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    CHECK(chat == NULL);
+    CHECK(vemrix_last_error_message() != NULL);
+    vemrix_clear_error();
+
+    CHECK(vemrix_chat_new(&unknown, &chat) == VEMRIX_ERROR_MODEL_NOT_FOUND);
+    CHECK(chat == NULL);
+    CHECK(vemrix_last_error_message() != NULL);
+    vemrix_clear_error();
+
+    /* A mode outside 0 to 2 counts as 0, and 256 has the low byte 0, which selects the CPU. Neither
+       is an error, so the unknown key is still what the call reports. */
+    unknown.mode = 99;
+    unknown.device = 256;
+    CHECK(vemrix_chat_new(&unknown, &chat) == VEMRIX_ERROR_MODEL_NOT_FOUND);
+    CHECK(chat == NULL);
+    vemrix_clear_error();
+}
+
+/* Every send and stream function with a NULL handle. The other arguments carry faults as well, and
+   none of them may be reported in place of the handle. */
+static void capi_test_chat_null_handles(void) {
+    /* The outputs point at a local variable, so a write of any value, NULL included, would show.
+       They are only compared and must never reach a free function. */
+    int slot = 0;
+    void* const marker = &slot;
+    char* reply = marker;
+    VemrixConversation* conv = marker;
+    int pieces = 0;
+
+    const char* const messages[3] = {"hi", NULL, capi_bad_utf8};
+    /* A role of 3 and a content that is not UTF-8 have codes of their own, 7 and 2. */
+    const VemrixRole roles[2] = {VEMRIX_ROLE_USER, 3};
+    const char* const contents[2] = {"hello", capi_bad_utf8};
+    const VemrixGenerationConfig config = vemrix_generation_config_default();
+
+    /* A stored text that the refused calls below have to leave in place. */
+    VemrixChat* chat = NULL;
+    CHECK(vemrix_chat_new(NULL, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    char* before = capi_copy_last_error();
+    CHECK(before != NULL);
+
+    for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+        const char* message = messages[i];
+        CHECK(vemrix_chat_send(NULL, message, NULL, &reply) == VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_send(NULL, message, &config, NULL) == VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_send_with_history(NULL, roles, contents, 2, message, &config, &reply) ==
+              VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_send_with_history(NULL, NULL, NULL, 0, message, NULL, &reply) ==
+              VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_stream(NULL, message, &config, capi_count_piece, &pieces, NULL) ==
+              VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_stream_with_history(NULL, roles, contents, 2, message, NULL,
+                                              capi_count_piece, &pieces, NULL) ==
+              VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_conversation_send(NULL, message, &config, &reply) ==
+              VEMRIX_ERROR_NULL_POINTER);
+        CHECK(vemrix_chat_conversation_stream(NULL, message, NULL, capi_count_piece, &pieces,
+                                              NULL) == VEMRIX_ERROR_NULL_POINTER);
+        CHECK_STR(vemrix_last_error_message(), before);
+    }
+    CHECK(vemrix_chat_conversation_new(NULL, &conv) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK(vemrix_chat_conversation_new(NULL, NULL) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK_STR(vemrix_last_error_message(), before);
+
+    CHECK(reply == marker);
+    CHECK(conv == marker);
+    CHECK(pieces == 0);
+
+    /* These return a count instead of a code, and 0 is their answer for NULL. */
+    char name[16];
+    CHECK(vemrix_chat_model_name(NULL, name, sizeof name) == 0);
+    CHECK(vemrix_chat_model_name(NULL, NULL, 0) == 0);
+    CHECK(vemrix_chat_context_size(NULL) == 0);
+    CHECK(vemrix_chat_conversation_len(NULL) == 0);
+
+    free(before);
+    vemrix_clear_error();
+}
+
+typedef struct {
+    const VemrixChatConfig* config; /* given to vemrix_chat_new; may be NULL */
+    VemrixErrorCode code;           /* the code it has to return */
+    const char* text;               /* the last error it has to leave */
+    int bad_rounds;                 /* read by the main thread after the join */
+} CapiChatThread;
+
+static void* capi_fail_chat_new_on_thread(void* arg) {
+    CapiChatThread* r = (CapiChatThread*)arg;
+    if (vemrix_last_error_message() != NULL) ++r->bad_rounds;
+    for (int i = 0; i < CAPI_CHAT_ROUNDS; ++i) {
+        VemrixChat* chat = NULL;
+        int ok = vemrix_chat_new(r->config, &chat) == r->code && chat == NULL;
+        /* The refusal stores nothing, so the text read below is still that of the failure. */
+        if (vemrix_chat_new(r->config, NULL) != VEMRIX_ERROR_NULL_POINTER) ok = 0;
+        const char* m = vemrix_last_error_message();
+        if (m == NULL || r->text == NULL || strcmp(m, r->text) != 0) ok = 0;
+        if (!ok) ++r->bad_rounds;
+    }
+    return NULL;
+}
+
+/* Two threads fail in the same function for different reasons. Each has to see the code and the
+   text that this thread got for the same record beforehand, in every round. */
+static void capi_test_chat_failures_on_threads(void) {
+    const VemrixChatConfig unknown = capi_unknown_chat_config();
+    VemrixChat* chat = NULL;
+    CHECK(vemrix_chat_new(NULL, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    char* unnamed_text = capi_copy_last_error();
+    CHECK(vemrix_chat_new(&unknown, &chat) == VEMRIX_ERROR_MODEL_NOT_FOUND);
+    char* unknown_text = capi_copy_last_error();
+    CHECK(unnamed_text != NULL && unknown_text != NULL);
+    vemrix_clear_error();
+
+    CapiChatThread a = {NULL, VEMRIX_ERROR_INVALID_CONFIG, unnamed_text, 0};
+    CapiChatThread b = {&unknown, VEMRIX_ERROR_MODEL_NOT_FOUND, unknown_text, 0};
+    pthread_t ta, tb;
+    CHECK(pthread_create(&ta, NULL, capi_fail_chat_new_on_thread, &a) == 0);
+    CHECK(pthread_create(&tb, NULL, capi_fail_chat_new_on_thread, &b) == 0);
+    pthread_join(ta, NULL);
+    pthread_join(tb, NULL);
+    CHECK(a.bad_rounds == 0);
+    CHECK(b.bad_rounds == 0);
+    CHECK(vemrix_last_error_message() == NULL);
+
+    free(unnamed_text);
+    free(unknown_text);
 }
 
 /* ---- forced stops: code 11, last error per thread ------------------------------ */
@@ -422,12 +639,23 @@
 
     /* Functions not named keep working. */
     CHECK_STR(vemrix_error_name(VEMRIX_ERROR_PANIC), "VEMRIX_ERROR_PANIC");
+    /* That includes failing in their ordinary way, with their own code and text. */
+    VemrixChat* chat = NULL;
+    CHECK(vemrix_chat_new(NULL, &chat) == VEMRIX_ERROR_INVALID_CONFIG);
+    CHECK(chat == NULL);
+    CHECK(vemrix_last_error_message() != NULL);
+    CHECK(!capi_starts_with(vemrix_last_error_message(), "panic in "));
 }
 
 /* When the panic carries something other than a string, there is no text to quote, so a fixed
    phrase takes its place after the function name. The code is still 11. */
 static void capi_test_forced_stop_non_string(void) {
     CHECK(vemrix_init() == VEMRIX_ERROR_PANIC);
+    CHECK_STR(vemrix_last_error_message(), "panic in vemrix_init: non-string panic payload");
+    /* A chat call refused with code 1 leaves that text in place. */
+    char* reply = NULL;
+    CHECK(vemrix_chat_send(NULL, "hi", NULL, &reply) == VEMRIX_ERROR_NULL_POINTER);
+    CHECK(reply == NULL);
     CHECK_STR(vemrix_last_error_message(), "panic in vemrix_init: non-string panic payload");
 }
 
@@ -440,8 +668,9 @@
     } else if (strcmp(mode, "forced-stop-non-string") == 0) {
         capi_test_forced_stop_non_string();
     } else {
-        /* Order matters: several of these tests expect no last error, so the one that provokes
-           failures comes last and clears the text when done. */
+        /* Order matters: several of these tests expect no last error, so each one that leaves a
+           text clears it when done, and the init test runs before any other that provokes a
+           failure. */
         capi_test_record_layouts();
         capi_test_generation_config_default();
         capi_test_config_records();
@@ -451,6 +680,9 @@
         capi_test_cancel_tokens();
         capi_test_cosine();
         capi_test_check_order_and_index_failures();
+        capi_test_chat_new_failures();
+        capi_test_chat_null_handles();
+        capi_test_chat_failures_on_threads();
     }
     CAPI_CHECK_REPORT("test_capi_c");
 }
